A sound requested as an in-memory sample stays silent when the audio device finds its decoded data too large for a sample, although the same file could still be streamed. Such a sound should play as a stream instead, stay a stream for later plays and report itself as one, and leave a plain log message. Other rejected samples should keep failing with the logged error.

Today Open makes one choice from sample_: it calls OpenSample or OpenStream, and nothing connects the two. In OpenSample, any result of LoadSample that is not Ok goes to LogRejected, and sampleData_ stays empty. That is right for a broken file, but AudioError::TooLarge is different. It means decoded data beyond what a sample may hold, so it concerns the way the sound is loaded and not the file itself. A stream decodes while it plays, so it does not need all of the decoded data in memory, and the device accepts PCM WAV and Ogg Vorbis for streams as well as for samples.

I handle TooLarge as a case of its own in OpenSample: it sets sample_ to false and logs a message, and Open then tests sample_ a second time and calls OpenStream. The alternative is to call OpenStream directly inside OpenSample. I prefer the decision in Open, because OpenSample has returned by then, so the whole-file bytes handed to LoadSample are probably released before the stream is made. It also keeps Open as the place that chooses between the two ways of loading.

Clearing sample_ for good is deliberate. If it stayed true, every start from the stopped state would read the file whole, be refused again and log again. The visible consequence is that IsSample() returns false after the first such start. The sound system passes IsSample() on when it clones a sound, so a clone made afterwards is a stream from the beginning, which is what I want. A clone made before the first play still asks for a sample and goes through the same fallback itself.

Take a long Ogg file requested as a sample, for which LoadSample returns TooLarge. Under the present lines LogRejected writes an error, neither handle is filled, and the sound does not start. Under the new lines sample_ becomes false, one plain message names the file, and OpenStream runs in the same Open call. On the next start sample_ is already false, so Open goes straight to OpenStream. If LoadSample returns BadFormat instead, sample_ stays true, the second condition in Open is false, and LogRejected reports the error as it does today. A sample that loads normally also leaves sample_ true, so no stream is created beside it.

The stream can still be refused after the switch. The sound then fails as any other stream would, and OpenStream probably logs the device's reason, which I should check. A test should play a sample sound whose data exceeds the device's limit and expect Play() to return true, HoldsDeviceData() to be true and IsSample() to be false, then stop it and play it again. It should also pin down that a small file keeps IsSample() true and that a malformed one still makes Play() return false with IsSample() unchanged.

@@ -4,6 +4,9 @@
  * again, so each start from the stopped state reads the file anew. A channel is set only while a
  * stream or sample is held. Without a channel, loop and volume changes are just stored and reach
  * the device at the next start.
+ *
+ * A sound asked for as a sample becomes a stream for good once the device reports its decoded data
+ * as too large for a sample.
  */
 #include "engine/core/Sound_BASS.h"
 
@@ -74,11 +77,10 @@
 }
 
 void Sound_BASS::Open() {
-    if (sample_) {
-        OpenSample();
-    } else {
-        OpenStream();
-    }
+    if (sample_) OpenSample();
+    // Not an else: OpenSample clears sample_ when the data is too large for a sample, and the same
+    // start then goes on with a stream.
+    if (!sample_) OpenStream();
 }
 
 void Sound_BASS::OpenStream() {
@@ -113,6 +115,13 @@
     auto sample = device_.LoadSample(bytes, kSamplePlaybacks);
     if (sample.Ok()) {
         sampleData_ = sample.value;
+    } else if (sample.error == Platform::AudioError::TooLarge) {
+        // The size rules out a sample, not the sound: a stream decodes only as it plays. The switch
+        // is kept, so later starts do not read the whole file just to be refused again, and a clone
+        // made from IsSample() is a stream at once. Open makes the stream.
+        sample_ = false;
+        LogMessage(u"Sound file '" + ToWideString(GetFileName()) +
+                   u"' is too large for a sample, using a stream instead");
     } else {
         LogRejected(Platform::AudioErrorText(sample.error));
     }
